On Windows, problem reports sent to a console show Chinese correctly whatever the console's code page, but text on standard output does not. When standard output is a console, its UTF-8 bytes are read in that code page, so Chinese in the XML or in a batch's per-input lines comes out garbled unless the page happens to be UTF-8. Make standard output on a console as readable as standard error, including for long XML. When standard output goes to a file or a pipe, the bytes must stay exactly as they are now, and the progress line should still depend on standard error being a console.

The Windows `main` treats its two output streams differently. It asks `GetConsoleMode` about the standard error handle, and if that handle is a console it builds a `ConsoleBuffer` and an `std::ostream` over it. Standard output gets no such question: both calls of `cli::RunExcel2Xml` receive `std::cout`. Its descriptor is in binary mode, so the UTF-8 bytes reach the console unchanged, and the console interprets them in its own code page.

This matters because `out` carries text that people read. The command writes the saved XML there when no output file is named, and a batch prints one line per input and a total there. File names and cell contents in Chinese are ordinary input for this tool, since the comment on `ConsoleBuffer` already gives Chinese as the reason the class exists. A user can therefore see a correct report next to a garbled list of files in the same window.

Take the character 表 in a file name, which is the bytes E8 A1 A8 in UTF-8. Under the present lines, a console on code page 437 shows those bytes as three characters, Φí¿. With standard output also going through `ConsoleBuffer`, the three bytes become the single UTF-16 unit 0x8868, and `WriteConsoleW` displays it as 表 if the console font has the glyph. Redirected to a file, the same text is still E8 A1 A8 in both cases.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at the start. That setting belongs to the console and not to the process, so it would outlive the program and would have to be restored on every way out, including an interrupt. Another is to replace the buffer inside `std::cout`, but then the old buffer must be put back before the new one is destroyed. Reusing `ConsoleBuffer` behind a separate stream avoids both, and it is what standard error already does.

The handle check and the stream setup are now needed twice, so I put them in a small class, `StandardStream`. It takes the handle's identifier and the plain stream. If the handle is a console, `Get` returns a stream over a `ConsoleBuffer`; otherwise it returns the plain stream itself, so redirected output keeps its present path. Each stream is decided separately, which makes the mixed cases work: XML redirected to a file with problems on the console, or the reverse. `IsConsole` on the error stream supplies the `progress` argument, so that argument keeps its present meaning.

Order on the screen needs care. The error stream has `unitbuf` set, so each text appears at once. If the output stream held its text until the end, a message on standard error could appear before a line that was written earlier. I therefore set `unitbuf` on both console streams. This costs one console write per output operation, which is acceptable for a screen and does not touch files or pipes, because those keep using `std::cout`.

Standard output also brings much longer texts than standard error does. The present `xsputn` appends whatever it gets to `pending_` and leaves the conversion to `sync`. For a whole workbook's XML, that means a complete second copy, and then a complete UTF-16 copy as well. So `xsputn` now takes the text in pieces of 65,536 bytes and calls `sync` whenever at least that much is pending. If `sync` fails, `xsputn` returns a count below `n`, so the `std::ostream` goes into a failed state and no further pieces are sent.

A piece can end in the middle of a character, but `sync` already writes only whole characters and keeps a cut sequence for later. Consider a text of 33,333 three-byte characters, 99,999 bytes in all. The first piece holds 21,845 whole characters and one byte of the next, and that byte stays in `pending_`. The remaining 34,463 bytes join it, which makes 34,464 bytes or 11,488 characters, and the flush caused by `unitbuf` writes them. Under the present `xsputn`, all 99,999 bytes would sit in `pending_` before anything is converted.

Two comments have to follow the change. The one on `ConsoleBuffer` speaks of standard error alone, and the one above `_setmode` says that the bytes go out unchanged, which now holds for files and pipes only. I assume the XML is UTF-8, as the console conversion requires; that is probably so, but it should be checked in the writer.

A test should redirect both streams and compare the bytes with today's output, which must be identical, with no "\r" added. The console side needs a real console: a test can attach one with a code page other than UTF-8, print a batch line with a Chinese file name, and read the screen back as UTF-16. It should also print a text longer than 65,536 bytes whose characters straddle the boundary, and check that no character is lost or replaced there.

@@ -30,6 +30,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <streambuf>
 #include <string>
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Standard error on a Windows console: the UTF-8 text goes out through
+// A standard stream on a Windows console: the UTF-8 text goes out through
 // WriteConsoleW, so Chinese reads right whatever the console's code page.
 class ConsoleBuffer : public std::streambuf {
  public:
@@ -50,7 +51,17 @@
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
+    // In pieces: standard output can carry a whole workbook's XML, which
+    // need not be held here a second time, and once more in UTF-16.
+    constexpr size_t kPiece = 64 * 1024;
+    std::streamsize done = 0;
+    while (done < n) {
+      const std::streamsize piece =
+          std::min<std::streamsize>(n - done, kPiece);
+      pending_.append(s + done, static_cast<size_t>(piece));
+      if (pending_.size() >= kPiece && sync() != 0) return done;
+      done += piece;
+    }
     return n;
   }
   int sync() override {
@@ -88,6 +99,32 @@
   std::string pending_;
 };
 
+// One of the program's standard streams: a ConsoleBuffer's when its handle
+// is a console, otherwise `plain`, whose bytes go out unchanged.
+class StandardStream {
+ public:
+  StandardStream(DWORD which, std::ostream& plain) : stream_(&plain) {
+    HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+      return;
+    }
+    buffer_ = std::make_unique<ConsoleBuffer>(handle);
+    console_ = std::make_unique<std::ostream>(buffer_.get());
+    // Each text at once, so that both streams keep their order on the screen.
+    console_->setf(std::ios::unitbuf);
+    stream_ = console_.get();
+  }
+
+  std::ostream& Get() { return *stream_; }
+  bool IsConsole() const { return console_ != nullptr; }
+
+ private:
+  std::unique_ptr<ConsoleBuffer> buffer_;
+  std::unique_ptr<std::ostream> console_;
+  std::ostream* stream_;
+};
+
 // The arguments as typed, from the UTF-16 command line (argv holds them in
 // the ANSI code page, which cannot hold every file name), in UTF-8.
 std::vector<std::string> WideArguments() {
@@ -103,24 +140,19 @@
 }  // namespace
 
 int main() {
-  // The saved bytes and the report go out unchanged: no "\r" added.
+  // To a file or a pipe, the saved bytes and the report go out unchanged: no
+  // "\r" added.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::ios::sync_with_stdio(false);
   CatchInterrupts();
   importer::FileBytes::AllowMapping();
-  HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (error_handle != INVALID_HANDLE_VALUE &&
-      GetConsoleMode(error_handle, &mode)) {
-    ConsoleBuffer console(error_handle);
-    std::ostream err(&console);
-    err.setf(std::ios::unitbuf);
-    const int code = cli::RunExcel2Xml(WideArguments(), std::cout, err, true);
-    std::cout.flush();
-    return code;
-  }
-  return cli::RunExcel2Xml(WideArguments(), std::cout, std::cerr);
+  StandardStream out(STD_OUTPUT_HANDLE, std::cout);
+  StandardStream err(STD_ERROR_HANDLE, std::cerr);
+  const int code = cli::RunExcel2Xml(WideArguments(), out.Get(), err.Get(),
+                                     err.IsConsole());
+  out.Get().flush();
+  return code;
 }
 
 #else
